The scripted package manager gives each console command one fixed exit code per last word, so a command that fails in one run fails in the next as well. The retry pause of the steps under test is fixed at 1 ms. As a result, the tests cannot express a package manager that recovers after a failed attempt, a pause long enough to measure, or a cancel that arrives during that pause. Please make these situations scriptable and cover them, because recovering from a short outage is the whole point of retrying. Existing tests must keep their present behaviour.

The double that stands in for the package manager takes its exit codes from `exitCodes`, a map from the last word of a command to a number. `runAndCapture` looks the word up with `find`, returns 0 when there is no entry, and otherwise returns the stored value. The lookup never changes the map, so the answer for a word stays the same through a run unless the test itself alters the map while the flow is going.

That makes a lasting failure easy to script and a passing one awkward. With `exitCodes["init"] = 1`, the first `init` answers 1, and so do the second and the third. A flow that retries can then only run out of attempts. The more valuable outcome, where a later attempt gets through and the main installer starts, needs an answer that changes between calls.

The second limitation is in `InstallationRun`. It builds `steps` with a literal `1ms` as the retry pause. This is a sensible default for speed, but no test can choose another value. A pause of 1 ms is too short to tell apart from no pause at all, and too short for a test to cancel the flow reliably while it waits.

For the first limitation I add a second map, `failuresLeft`, keyed by the same last word and holding how many runs of that command still fail. Each run that finds a positive count lowers it by one and returns exit code 1. When the count reaches 0, or when the word has no entry, the lookup in `exitCodes` decides as it does now.

An alternative is to turn the values of `exitCodes` into lists of codes, one per call. That would force every present assignment of a plain number to change, and it would need a rule for what happens when the list runs out. A separate counter leaves the present meaning of `exitCodes` untouched and says directly what a test wants: fail this often, then behave normally.

The position of the new check matters a little. I place it after the `productToolFails` branch, so a tool that is scripted to fail always does so without using up the counted failures. It also comes before the `exitCodes` lookup, so a counted failure takes precedence over a lasting code for the same word. The two maps can therefore be combined, although my tests do not need that.

Take `failuresLeft["init"] = 1` as an example. The first command ending in `init` finds 1, lowers it to 0 and returns 1. The second finds 0, falls through to `exitCodes`, finds no entry and returns 0. Under the present lines the closest setting, `exitCodes["init"] = 1`, returns 1 for both commands. For a test that sets neither map, the result is 0 before and after.

Threading needs a thought, because `runAndCapture` runs on a worker while the test runs on the main thread. The test fills `failuresLeft` before the flow starts and reads it again only after `run()` has returned, which is how `exitCodes` and the recorded commands are already handled. The flow probably issues its package manager commands one after another, so I see no need for a lock around the counter.

For the pause, I give the `InstallationRun` constructor a parameter that defaults to `1ms` and initialise `steps` from it. Every declaration of the form `InstallationRun run;` still compiles and still gets 1 ms. `packageManager` and `validator` are declared before `steps`, so the references passed in the initialiser list refer to members that already exist. The constructor becomes `explicit`, so that a bare duration does not silently turn into a whole run. A settable member would not do, because `InstallationSteps` takes the pause at construction and declares no setter for it.

The first new test covers recovery, with one and then two failed `init` commands. For a count of n it expects n retry lines, n + 1 lines with the installer version, no line saying that the download failed 3 times, and one quiet start of the main installer. It also expects the counter to end at 0, which proves that the scripted failures really were consumed. Two is the largest useful count, because the flow gives up after the third failed attempt.

The second test mixes the two causes of a retry. The first attempt gets the repository with the wrong checksum, the second has a good bootstrap but a failing `init`, and the third gets through. I check the order of the log lines here and do not count the version lines, because the order is what shows that each retry was followed by a fresh bootstrap. The metadata list ends with the good repository, and the scripted source repeats its last list, so the third attempt needs no entry of its own.

The third test makes the pause measurable. With a pause of 300 ms and a repository that always fails, there are two retries, so the run has to last about 600 ms. I accept anything from 500 ms upwards, because Qt's coarse timers may fire slightly early. Only a lower bound is checked, so a slow machine cannot make the test fail. A single pause of 300 ms would probably fall short of the bound, so the test also speaks for a pause before each of the two retries.

The fourth test cancels during the pause. It sets the pause to one minute, turns the event loop until the retry line is in the log, cancels, and gives the controller 5 s to stop. `cancel()` is documented to end the flow at its current or next wait, so the flow must not sit out the rest of the minute. The test then expects the cancellation message, exactly one retry line, no message about 3 failed downloads, and no start of the main installer. That the retry line is written before the pause and not after it is my inference from its wording, and it has to hold for this test to work.

The retry message keeps saying 10 seconds whatever pause a test passes, just as it does with 1 ms, so the tests can compare the full text. The description at the top of the file should also mention the counted failures and the adjustable pause, since it explains what the double and the run can do. Nothing in the production code needs to change: the constructor of `InstallationSteps` already accepts the pause as a `std::chrono::milliseconds`.

@@ -1,12 +1,14 @@
 /*
  * Runs InstallationSteps inside a real Controller against scripted doubles and checks the retries,
  * repair choices, progress and cancellation that result. PackageManagerScript stands in for the
- * program runner: it answers console commands by their last word, records what was started,
+ * program runner: it answers console commands by their last word, can fail a command a set number
+ * of times before it succeeds, records what was started,
  * returns the installed product's configuration, and can block an install until stopProcesses is
  * called. ScriptedValidator records repository URLs and refuses chosen ones, and TestRepository
  * supplies file repositories with a good or broken bootstrap. InstallationRun wires these
- * together, starts controller->process and turns the Qt event loop until the flow ends. Tests then
- * read the log lines, the window journal and the recorded commands.
+ * together with a retry pause that a test may choose, starts controller->process and turns the Qt
+ * event loop until the flow ends. Tests then read the log lines, the window journal and the
+ * recorded commands.
  */
 #include "controller/installation_steps.h"
 #include "core/folders.h"
@@ -34,6 +36,9 @@
 // Answers the package manager's command lines by their last word; records what it started.
 struct PackageManagerScript : ProgramRunner {
     std::map<QString, int> exitCodes; // last word -> exit code (0 when absent)
+    // Last word -> how many runs of that command still fail with code 1. Each failure lowers the
+    // number; at 0 the command is answered from exitCodes again, as after a short outage.
+    std::map<QString, int> failuresLeft;
     QStringList started;
     QStringList commands;          // of console programs
     bool productToolFails = false; // the installed product's own package manager
@@ -106,6 +111,12 @@
         // Lumo fail with code 1.
         if (productToolFails && command.startsWith("\"/opt/Velmora Lumo/"))
             return CapturedRun{QStringLiteral("no route to repository"), 1};
+        // A counted failure comes before the lasting exit code of the same word.
+        const auto failures = failuresLeft.find(last);
+        if (failures != failuresLeft.end() && failures->second > 0) {
+            --failures->second;
+            return CapturedRun{QStringLiteral("temporary failure"), 1};
+        }
         const auto code = exitCodes.find(last);
         // A last word with no entry in exitCodes exits with 0.
         return CapturedRun{QStringLiteral("output"), code == exitCodes.end() ? 0 : code->second};
@@ -158,13 +169,15 @@
     ScriptedServices script{journal};
     PackageManagerScript packageManager;
     ScriptedValidator validator;
-    InstallationSteps steps{packageManager, validator, 1ms};
+    InstallationSteps steps;
     TestRepository good;
     TestRepository broken;
     std::unique_ptr<Controller> controller;
     std::optional<QCoro::Task<>> flow;
 
-    InstallationRun() {
+    // The pause before a retry is short unless the test is about the pause itself.
+    explicit InstallationRun(std::chrono::milliseconds retryPause = 1ms)
+        : steps(packageManager, validator, retryPause) {
         // Both repositories get metadata and a bootstrap archive holding a one-line lumpkg script.
         // The broken one differs only by the checksum line written below, which is what makes a
         // bootstrap from it fail in these tests.
@@ -273,6 +286,60 @@
     // the run.
     EXPECT_EQ(run.packageManager.packagesFolderPresentAtInit, 0);
     EXPECT_TRUE(run.packageManager.started.isEmpty());
+}
+
+TEST(InstallationSteps, APackageManagerThatRecoversIsRetriedToTheEnd) {
+    // Two failures are the most that the three attempts can absorb.
+    for (const int failures : {1, 2}) {
+        InstallationRun run;
+        run.script.metaDataLists = {metaDataOf(run.good)};
+        run.packageManager.failuresLeft["init"] = failures;
+        const LogCapture log;
+        ASSERT_TRUE(run.run()) << failures;
+        // Every scripted failure was met, so the retries below come from them.
+        EXPECT_EQ(run.packageManager.failuresLeft["init"], 0) << failures;
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.count("Download failed, retrying in 10 seconds..."), failures) << failures;
+        // Each attempt, the successful one included, begins with its own bootstrap.
+        EXPECT_EQ(lines.count("Initial installer version: 1.22.16"), failures + 1) << failures;
+        EXPECT_FALSE(lines.contains("Download failed 3 times. Stop")) << failures;
+        ASSERT_EQ(run.packageManager.started.size(), 1) << failures;
+        EXPECT_TRUE(
+            run.packageManager.started.first().endsWith("--action=install --locale=en_US --quiet"))
+            << failures;
+    }
+}
+
+TEST(InstallationSteps, ABootstrapAndAPackageManagerFailureInOneRunAreBothRetried) {
+    InstallationRun run;
+    // The first attempt fails on the broken repository, the second on init; the third, which gets
+    // the last list again, succeeds.
+    run.script.metaDataLists = {metaDataOf(run.good), metaDataOf(run.broken), metaDataOf(run.good)};
+    run.packageManager.failuresLeft["init"] = 1;
+    const LogCapture log;
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.packageManager.failuresLeft["init"], 0);
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.count("Download failed, retrying in 10 seconds..."), 2);
+    EXPECT_TRUE(containsInOrder(lines, {"Download failed, retrying in 10 seconds...",
+                                        "Initial installer version: 1.22.16",
+                                        "Download failed, retrying in 10 seconds...",
+                                        "Initial installer version: 1.22.16",
+                                        "Started the Main Installer"}))
+        << log.text().toStdString();
+    EXPECT_EQ(run.packageManager.started.size(), 1);
+}
+
+TEST(InstallationSteps, EachRetryWaitsForThePause) {
+    InstallationRun run(300ms);
+    run.script.metaDataLists = {metaDataOf(run.broken)};
+    const LogCapture log;
+    QElapsedTimer duration;
+    duration.start();
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(log.lines().count("Download failed, retrying in 10 seconds..."), 2);
+    // Two pauses of 300 ms, less some room for timers that fire a little early.
+    EXPECT_GE(duration.elapsed(), 500);
 }
 
 // The user asks to repair the installed product, which asks for a regular repair.
@@ -478,6 +545,29 @@
     EXPECT_TRUE(run.packageManager.started.isEmpty());
 }
 
+TEST(InstallationSteps, CancellingEndsThePauseBeforeARetry) {
+    // Far longer than the 5 s allowed below, so the pause cannot have run out by itself.
+    InstallationRun run(1min);
+    // The second attempt would succeed, so a retry after the cancel would show.
+    run.script.metaDataLists = {metaDataOf(run.good), metaDataOf(run.broken), metaDataOf(run.good)};
+    const LogCapture log;
+    run.start();
+    // The retry line is written as the pause begins.
+    ASSERT_TRUE(InstallationRun::turnUntil(
+        [&] { return log.contains("Download failed, retrying in 10 seconds..."); }))
+        << log.text().toStdString();
+    ASSERT_TRUE(run.controller->isRunning());
+
+    run.controller->cancel();
+    ASSERT_TRUE(InstallationRun::turnUntil([&] { return !run.controller->isRunning(); }, 5s));
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines.contains("User cancelled installation."));
+    // The cancel is not taken for another failed attempt.
+    EXPECT_EQ(lines.count("Download failed, retrying in 10 seconds..."), 1);
+    EXPECT_FALSE(lines.contains("Download failed 3 times. Stop"));
+    EXPECT_TRUE(run.packageManager.started.isEmpty());
+}
+
 TEST(InstallationSteps, CancellingEndsTheBootstrapDownload) {
     HttpTestServer server;
     ASSERT_TRUE(server.isListening());
